The origin parsing behind secureOrigin is harder to read than its rules are. The port check copies its text into a temporary string and is safe only because a digit check runs first. The scheme lengths are bare numbers that have to agree with the literals next to them, and the character checks spell out iterator pairs, one of them around an inline lambda. Please restate this parsing in clearer, current C++ so that each rule can be checked at a glance. Every origin must be accepted or refused exactly as today, with the same returned text.

The rules that secureOrigin applies are simple, but the code that states them makes a reader work. There are three separate causes: the port conversion, the scheme stripping and the character checks. None of them gives a wrong answer today, so this is purely a question of form. The result for any input has to stay the same.

The port check is the weakest piece. isPort first tests for emptiness and length, then runs all_of with a lambda over the digits, and finally builds a std::string only so that stoul can read it. stoul throws on text that is not a number, and it also skips leading blanks, accepts a sign and ignores trailing characters. The comment above the function therefore has to explain that the order of the conditions is what keeps this safe. A correctness argument that depends on the order of operands in one long expression is easy to break later.

std::from_chars fits this job directly. It reads from a character range, so the string_view needs no copy, and it reports failure through a return value instead of an exception. For an unsigned type it accepts no sign, and it never skips blanks. If I read into a std::uint16_t, the upper limit of 65535 comes from the type itself, because a larger value is reported as out of range. The function then only has to ask whether the conversion succeeded and whether it consumed the whole text.

Some values show that the two forms agree. For "65536", the present code passes the length and digit checks, gets 65536 from stoul and fails the comparison. The new code gets an out-of-range error. For "80a", the digit check fails today, while from_chars reads 80 and stops at the 'a', so the end pointer does not match. For "8443", both accept. An empty port is refused by the explicit test today and by an invalid-argument error afterwards.

The length limit needs care, because it looks redundant once the type bounds the value, but it is not. The text "000443" has the value 443, which fits easily, yet it is refused now because it has six characters. from_chars would read it without complaint. I therefore keep the test for more than five characters as its own statement, with a comment giving the reason. "0443" still passes, and it stays as written in the returned origin.

The scheme handling has a different problem. It declares https as a mutable flag, then tests each prefix and removes 8 or 7 characters by hand. Those numbers are the lengths of "https://" and "http://", and nothing ties them to the literals. A small helper, takePrefix, removes a prefix and tells whether it was there, taking the length from the prefix itself. With it, https becomes a const initialised in one line, and the remaining case is a single condition. The order is harmless: when "https://" is absent the view is untouched, so the "http://" test sees the full text.

For the character checks, I use the std::ranges forms of all_of and transform, which take the string or view as a whole. The file already relies on C++20 through string_view::starts_with, so this asks for no newer language version, and the algorithms come from the header it already includes. The lambda for the bracketed address becomes isAddressCharacter, next to isHostCharacter, so the two alphabets can be compared side by side. In the host condition I also write the leading dot and hyphen tests with starts_with and put them before the scan. All the operands are free of side effects and lead to the same return, so their order does not affect the result.

I considered a regular expression for the whole origin, since it would put every rule in one place. I decided against it: the port bound and the 253-character limit would be awkward to express, and the branch for bracketed hosts is easier to follow as code. I also considered keeping stoul and merely splitting the expression into statements, but that would leave both the copy and the dependence on the earlier digit check.

As an example of the whole path, "HTTPS://Example.com:8443" is lowercased first, loses its scheme, and is split into the host "example.com" and the port "8443". Both forms accept it and return "https://example.com:8443". This matters beyond tidiness, because the bridge uses the returned origin to look up and store site decisions. A spelling that differs in more than letter case would miss decisions that are already saved.

The bridge tests already compare the result of secureOrigin with an expected text, using an empty string for a refusal, so they are the natural place to pin this down. The useful cases are the ports "65535", "65536", "0443", "000443", "+80", "80a" and the empty one. A bracketed host with a letter outside the hex digits and hosts that start with a dot or a hyphen should be refused. An upper-case scheme should come back in lower case.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/lasterror.h"
 #include "platform/registry.h"
@@ -32,13 +35,27 @@
 // Letters, digits, hyphen and dot only, so a path's '/', a '@' or an underscore rejects the host.
 bool isHostCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
 
-// One to five digits with a value of at most 65535. The digit check runs before stoul, so stoul
-// never sees a non-digit or a number that overflows. Example: "8443" passes; "65536", "" and "80a"
-// fail. "0443" passes and stays as written in the returned origin.
+// Hex digits, colon and dot only: what may stand between the brackets of an IPv6 host.
+bool isAddressCharacter(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
+
+// One to five digits with a value of at most 65535, which is the bound of the 16-bit type: from_chars
+// reports a larger number as out of range. It takes no sign or blank, and it stops at the first
+// non-digit, short of the end. Example: "8443" passes; "65536", "" and "80a" fail. "0443" passes and
+// stays as written in the returned origin.
 bool isPort(std::string_view port) {
-  return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c));
-  }) && std::stoul(std::string(port)) <= 65535;
+  // Leading zeros would let a longer text such as "000443" fit the type.
+  if (port.size() > 5) return false;
+  const char* const last = port.data() + port.size();
+  std::uint16_t value = 0;
+  const auto [end, error] = std::from_chars(port.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// Removes the prefix from the front of the text if it is there, and tells whether it was.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 UniqueHkey openKey(HKEY root, const char* path) {
@@ -100,18 +117,10 @@
 
 std::optional<std::string> secureOrigin(std::string_view origin) {
   std::string lower(origin);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  bool https = false;
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::string_view rest = lower;
-  if (rest.starts_with("https://")) {
-    https = true;
-    rest.remove_prefix(8);
-  } else if (rest.starts_with("http://")) {
-    rest.remove_prefix(7);
-  } else {
-    return std::nullopt;
-  }
+  const bool https = takePrefix(rest, "https://");
+  if (!https && !takePrefix(rest, "http://")) return std::nullopt;
   std::string_view host = rest;
   std::string_view port;
   if (host.starts_with("[")) {
@@ -126,10 +135,7 @@
     host = host.substr(0, close + 1);
     // The text between the brackets may hold only hex digits, colons and dots.
     const std::string_view address = host.substr(1, host.size() - 2);
-    if (address.empty() || !std::all_of(address.begin(), address.end(), [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-        }))
-      return std::nullopt;
+    if (address.empty() || !std::ranges::all_of(address, isAddressCharacter)) return std::nullopt;
   } else {
     // Outside brackets, the first colon starts the port, so a second colon makes the port invalid.
     if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
@@ -138,8 +144,8 @@
       if (!isPort(port)) return std::nullopt;
     }
     // 253 is the longest host name allowed; a leading dot or hyphen is refused.
-    if (host.empty() || host.size() > 253 || !std::all_of(host.begin(), host.end(), isHostCharacter) ||
-        host.front() == '.' || host.front() == '-')
+    if (host.empty() || host.size() > 253 || host.starts_with('.') || host.starts_with('-') ||
+        !std::ranges::all_of(host, isHostCharacter))
       return std::nullopt;
   }
   if (!https && host != "localhost" && host != "127.0.0.1" && host != "[::1]") return std::nullopt;
